After an avatar or banner is uploaded or removed in the server settings, the success message waits until the whole server has been reloaded. It is lost if the settings object goes away during that reload, although the image is already saved. Renaming reports success at once. Please make the image actions announce success as soon as the service confirms the change. The rename, image and vanity code actions also each repeat the same handling of the service's answer, so it should live in one place. Failure messages, results and reloads should stay as they are.

Four actions here send a request that the service answers with the updated server: `rename`, `uploadImage`, `removeImage` and `setVanityCode`. Each one waits, reads the alive flag, returns false if the object is gone, passes a failed result to `toastFailure`, and otherwise gives `ServerSummary::fromJson` of the answer to `updateServer` and shows a success toast. That sequence is written out four times, with only the request and the translation keys differing.

The copies do not agree on when the success toast appears. `rename` shows it right after the store is updated and only then awaits `refreshServerSnapshot`, and its comment says that the toast does not wait for the refresh. `uploadImage` and `removeImage` update the store, await `loadServerSnapshot`, and show the toast only after that. `loadServerSnapshot` fetches every part of a server, so on a slow connection the user sees nothing for some time after the image has been saved.

That ordering is also why the image actions need a second check of the flag. If the object is destroyed during the reload, they return true but drop the toast. The present comments explain this carefully, but the situation exists only because the toast comes last. Once the toast is shown before the reload, no member is touched after the reload and the second check has nothing left to protect.

I could just move the toast up in the two image methods. That fixes the delay, but it leaves four copies of the sequence that drifted apart in the first place. The order of storing, announcing and reloading is a rule for all four actions, so I want it written once, in a local coroutine named `settleServer`. The reloads stay in the methods, because `rename` uses `refreshServerSnapshot` and the image actions use `loadServerSnapshot`, and I have no reason to merge those two.

A private member function would be the obvious home for this code, but it would need a new declaration in the class, and nothing about the class's interface has to change. A free coroutine in the anonymous namespace also suits the lifetime problem better. It takes the dependencies, the shared flag, the request and the two keys by value, so its frame owns what it reads after the wait and it never goes through `this`. `Dependencies` is a public struct of references, so copying it is cheap.

Copying the references does not make them safe indefinitely. The file's opening comment only promises that they outlive this object, so `settleServer` has to read the flag before it uses any of them. It does that directly after its only `co_await`, and it returns false when the object is gone, which is what each of the four methods does at that point today.

The free coroutine cannot call `toastFailure`, because that is a private member. Copying the `sessionEnded` condition into it would create a third place, after `toastFailure` and `setMentionsEnabled`, that has to remember to stay silent when the session has ended. I therefore move the body into a local `reportFailure` and let `toastFailure` forward to it. The member stays, since the class declares it and other actions probably still use it, and both routes apply the same rule.

The compiler limitation mentioned in `rename` shapes the call sites. GCC 12 mishandles temporaries in `co_await` expressions, so the request and the two keys are named locals before the wait. The request is a move-only `QCoro::Task<ApiResult>`, so it is passed with `std::move`, which is why `<utility>` is included. A QCoro task starts running when it is created, so the request goes out as early as it does now, and naming the task first does not postpone it.

Take `removeImage` with `image` set to "icon" and a service that accepts the deletion. Under the present lines the store gets the new summary, the snapshot is loaded, and only then does the toast for `serverSettings.general.iconRemoved` appear. If the object is destroyed during the load, the toast never appears and the result is true. Under the new lines the summary is stored, the toast follows at once, and the snapshot is loaded afterwards. Destroying the object during the load now costs nothing, and the result is still true.

Take the same call with a refusal from the service. Today `removed.ok` is false, the error goes to `toastFailure` with `serverSettings.avatarRemoveFailed`, and the method returns false without loading a snapshot. With the new code the same error and key reach `reportFailure`, `settleServer` returns false, and `removeImage` returns false before the load. If that error has `sessionEnded` set, there is no toast in either version.

`uploadImage` needs some care because of its callbacks. `startSession` and `finish` deliberately capture the client and copies of the arguments, so they can run after the object is gone, and that stays. The result of `m_deps.uploader.run` is also an `ApiResult` task, so it goes to `settleServer` like any other request. An unreadable file is still handled earlier, with the failure toast and no request, because at that point there is no answer to settle.

After `settleServer` returns true, `rename` and the image methods still use `m_deps.serverService` to start the reload. That is safe because the flag has been checked after the answer arrived and nothing else is awaited in between. The reload result is ignored, as it is now, so a failed snapshot does not turn a saved image into a failure. `setVanityCode` has no reload, so it returns the result of `settleServer` directly.

Callers get the same signatures and the same true or false. `ServerGeneralViewModel` awaits `rename` and forwards its result, and nothing about that changes. What a user can notice is that the image success toast appears earlier. If the reload itself shows a message on failure, that message would now come after the success toast instead of before it. I think that order is right, because the image was saved first.

A test should hold back the snapshot answers after a successful icon upload and expect the `iconUpdated` toast, and the new summary in the store, before they are released. The same test for a removal should use "background" so that the other branch of the key selection runs. A third should destroy the object while the request itself is pending and expect false, no toast and an unchanged store. Refused requests for all four actions should pin each failure key, so that no action ends up with another one's text.

@@ -1,8 +1,9 @@
 /*
  * Carries out server settings changes as coroutines that send the change, wait, and put the
  * service's answer into the server store for the views to follow. The methods share one alive
- * flag: each coroutine copies it before its first wait and reads it before touching members again,
- * since the object may be destroyed meanwhile. Failures go through toastFailure, except in
+ * flag: a copy of it is taken before the first wait and read before members are touched again,
+ * since the object may be destroyed meanwhile. The actions that get the updated server back leave
+ * that to settleServer. Failed requests are reported by reportFailure, except in
  * setMentionsEnabled, which also differs by writing to the store before it asks the service. The
  * references in the dependencies must outlive this object.
  */
@@ -20,6 +21,8 @@
 #include "client/core/stores/ToastStore.h"
 #include "client/core/upload/PresignedUpload.h"
 
+#include <utility>
+
 namespace nivola::client {
 
 namespace {
@@ -27,6 +30,36 @@
 bool isIcon(const QString& image)
 {
     return image == QLatin1StringView("icon");
+}
+
+void reportFailure(const ServerSettingsActions::Dependencies& deps, const ApiError& error,
+                   const QString& fallbackKey)
+{
+    // A failure that ended the session stays silent here, so callers can pass on any error
+    // unchecked.
+    if (!error.sessionEnded)
+        deps.toasts.error(deps.localizer.describeApiError(error, fallbackKey));
+}
+
+// Waits for a request that the service answers with the updated server, stores that server and
+// says so at once; whatever the caller reloads comes after the toast. True only when the change
+// was saved and stored. Everything is taken by value, because the coroutine frame has to own what
+// it reads once the object that sent the request may be destroyed.
+QCoro::Task<bool> settleServer(ServerSettingsActions::Dependencies deps, std::shared_ptr<bool> alive,
+                               QCoro::Task<ApiResult> request, QString failedKey, QString successKey)
+{
+    const ApiResult answer = co_await request;
+    // The references in deps are only promised to last as long as the object, so they must not be
+    // used without it either.
+    if (!*alive)
+        co_return false;
+    if (!answer.ok) {
+        reportFailure(deps, answer.error, failedKey);
+        co_return false;
+    }
+    deps.servers.updateServer(ServerSummary::fromJson(answer.value.toObject()));
+    deps.toasts.success(deps.localizer.translate(successKey));
+    co_return true;
 }
 
 } // namespace
@@ -48,28 +81,19 @@
 
 void ServerSettingsActions::toastFailure(const ApiError& error, const QString& fallbackKey)
 {
-    // A failure that ended the session stays silent here, so callers can pass on any error
-    // unchecked.
-    if (!error.sessionEnded)
-        m_deps.toasts.error(m_deps.localizer.describeApiError(error, fallbackKey));
+    reportFailure(m_deps, error, fallbackKey);
 }
 
 QCoro::Task<bool> ServerSettingsActions::rename(QString serverId, QString name)
 {
-    // Copied into the coroutine frame, because m_alive itself cannot be read once the object is
-    // destroyed.
-    const auto alive = m_alive;
     // Arguments are named before each wait: GCC 12 mishandles temporaries in co_await expressions.
     const QString trimmed = name.trimmed();
-    const ApiResult updated = co_await serverApi::update(m_deps.api, serverId, trimmed);
-    if (!*alive)
-        co_return false;
-    if (!updated.ok) {
-        toastFailure(updated.error, QStringLiteral("serverSettings.updateFailed"));
-        co_return false;
-    }
-    m_deps.servers.updateServer(ServerSummary::fromJson(updated.value.toObject()));
-    m_deps.toasts.success(m_deps.localizer.translate(QStringLiteral("serverSettings.general.updateSuccess")));
+    QCoro::Task<ApiResult> request = serverApi::update(m_deps.api, serverId, trimmed);
+    const QString failedKey = QStringLiteral("serverSettings.updateFailed");
+    const QString successKey = QStringLiteral("serverSettings.general.updateSuccess");
+    const bool saved = co_await settleServer(m_deps, m_alive, std::move(request), failedKey, successKey);
+    if (!saved)
+        co_return false;
     // Nothing after this wait touches a member, so the flag needs no second check. The success
     // toast is already out and does not wait for the refresh.
     co_await m_deps.serverService.refreshServerSnapshot(serverId);
@@ -88,7 +112,6 @@
         m_deps.toasts.error(m_deps.localizer.translate(failedKey));
         co_return false;
     }
-    const auto alive = m_alive;
     // The callbacks capture the client and copies of the arguments instead of this, so running
     // them does not depend on this object being alive.
     ApiClient& api = m_deps.api;
@@ -99,46 +122,30 @@
         return serverApi::finalizeImageUpload(api, serverId, image,
                                               QJsonObject{{QStringLiteral("objectKey"), objectKey}});
     };
-    const ApiResult finished = co_await m_deps.uploader.run(*picked, startSession, finish);
-    if (!*alive)
-        co_return false;
-    if (!finished.ok) {
-        toastFailure(finished.error, failedKey);
-        co_return false;
-    }
-    m_deps.servers.updateServer(ServerSummary::fromJson(finished.value.toObject()));
+    QCoro::Task<ApiResult> request = m_deps.uploader.run(*picked, startSession, finish);
+    const QString successKey = isIcon(image) ? QStringLiteral("serverSettings.general.iconUpdated")
+                                             : QStringLiteral("serverSettings.general.backgroundUpdated");
+    const bool saved = co_await settleServer(m_deps, m_alive, std::move(request), failedKey, successKey);
+    if (!saved)
+        co_return false;
+    // The image is saved and announced by now, so the result is true whatever comes of the reload
+    // and even when the object is destroyed during it.
     co_await m_deps.serverService.loadServerSnapshot(serverId);
-    // The image is already saved at this point, so the result is true even when the object is
-    // gone; only the toast is dropped. The check after the upload returns false instead, as the
-    // outcome has not been looked at there.
-    if (!*alive)
-        co_return true;
-    m_deps.toasts.success(m_deps.localizer.translate(
-        isIcon(image) ? QStringLiteral("serverSettings.general.iconUpdated")
-                      : QStringLiteral("serverSettings.general.backgroundUpdated")));
     co_return true;
 }
 
 QCoro::Task<bool> ServerSettingsActions::removeImage(QString serverId, QString image)
 {
-    const auto alive = m_alive;
-    const ApiResult removed = co_await serverApi::deleteImage(m_deps.api, serverId, image);
-    if (!*alive)
-        co_return false;
-    if (!removed.ok) {
-        toastFailure(removed.error, isIcon(image) ? QStringLiteral("serverSettings.avatarRemoveFailed")
-                                                  : QStringLiteral("serverSettings.bannerRemoveFailed"));
-        co_return false;
-    }
-    m_deps.servers.updateServer(ServerSummary::fromJson(removed.value.toObject()));
+    QCoro::Task<ApiResult> request = serverApi::deleteImage(m_deps.api, serverId, image);
+    const QString failedKey = isIcon(image) ? QStringLiteral("serverSettings.avatarRemoveFailed")
+                                            : QStringLiteral("serverSettings.bannerRemoveFailed");
+    const QString successKey = isIcon(image) ? QStringLiteral("serverSettings.general.iconRemoved")
+                                             : QStringLiteral("serverSettings.general.backgroundRemoved");
+    const bool saved = co_await settleServer(m_deps, m_alive, std::move(request), failedKey, successKey);
+    if (!saved)
+        co_return false;
+    // As after an upload, the removal is already announced and the reload cannot change the result.
     co_await m_deps.serverService.loadServerSnapshot(serverId);
-    // As after an upload, the removal has succeeded by now and only the toast depends on the
-    // object.
-    if (!*alive)
-        co_return true;
-    m_deps.toasts.success(m_deps.localizer.translate(
-        isIcon(image) ? QStringLiteral("serverSettings.general.iconRemoved")
-                      : QStringLiteral("serverSettings.general.backgroundRemoved")));
     co_return true;
 }
 
@@ -146,22 +153,15 @@
 {
     // Codes are sent trimmed and in lower case: "  MyCode " becomes "mycode".
     const QString normalized = code.trimmed().toLower();
-    const auto alive = m_alive;
     // Blank input becomes nullopt, which is how the request asks for removal; an empty string is
     // never sent.
     const std::optional<QString> sent =
         normalized.isEmpty() ? std::nullopt : std::optional<QString>(normalized);
-    const ApiResult saved = co_await serverApi::setVanityCode(m_deps.api, serverId, sent);
-    if (!*alive)
-        co_return false;
-    if (!saved.ok) {
-        toastFailure(saved.error, QStringLiteral("serverSettings.general.vanitySaveFailed"));
-        co_return false;
-    }
-    m_deps.servers.updateServer(ServerSummary::fromJson(saved.value.toObject()));
-    m_deps.toasts.success(
-        m_deps.localizer.translate(QStringLiteral("serverSettings.general.vanitySaveSuccess")));
-    co_return true;
+    QCoro::Task<ApiResult> request = serverApi::setVanityCode(m_deps.api, serverId, sent);
+    const QString failedKey = QStringLiteral("serverSettings.general.vanitySaveFailed");
+    const QString successKey = QStringLiteral("serverSettings.general.vanitySaveSuccess");
+    const bool saved = co_await settleServer(m_deps, m_alive, std::move(request), failedKey, successKey);
+    co_return saved;
 }
 
 QCoro::Task<bool> ServerSettingsActions::setNickname(QString serverId, QString nickname)
